The placement tests for box text leave most positions unchecked. Wrapped text is compared in full at only a few alignment codes, and nothing checks where the second of two lines goes across the box. Evenly spaced text is checked at the middle and bottom for a single character only. Vertical writing lacks the right-hand column without even spacing and the left-hand column with it. Narrowed text lacks a label line at the top and a data box of three lines. Please cover these positions with exact coordinates, so a slip in one position fails a test.

The gap is plainest in the wrapped-text placement test. It lays out "AB" with alignment code 2 and expects the rectangle 90, 10, 110, 30, then with code 7 and expects 50, 30, 70, 50. Those two results already tell me how the codes run: right at the top for 2, centre at the bottom for 7, so three columns within three rows. A mistake confined to code 5, 6 or 8 would get past these two comparisons, because neither of them uses those codes.

I want one table with all nine codes instead of more separate calls with their own comments. In a table the pattern can be read down the rows, and a wrong row is reported with its code. The two present comparisons stay as the rows for codes 2 and 7 with the same text, box and expected rectangles, so no check is lost. The format check that code 2 has now applies to every row. I expect 0 throughout, since a right-aligned line already reports 0 and the rectangle itself carries the position.

One line alone does not show how several lines share a box. For example, a layout that placed the whole block by its widest line would still put "AB" in the right place. I therefore add a second text, "AAA", a line break and "B", whose lines differ in width. The present box is two lines high, so two lines would fill it and the top, middle and bottom rows would coincide. A second box from 10 to 90 is four lines high and keeps the rows apart.

Code 8 is a good example to work through. The present lines give no answer for it at all. In the new table "AB" is 20 wide and 20 high, so in the low box it must be 90, 30, 110, 50. In the tall box "AAA" is 30 wide and must be 80, 50, 110, 70, while "B" is 10 wide and must be 100, 70, 110, 90. Both lines end at 110, and the pair ends at the bottom edge, 90. If the lines were aligned as a block, "B" would start at 80 and the row would fail.

The evenly spaced text has a similar hole. The table kSingle gives the tops 0, 20 and 40 for the three vertical positions, but its loop lays out only "A". A single character gets format 1, so it is treated differently from a spread text, and its result says little about two characters. The header describes the vertical position for even spacing in general, so "AB" should get the same tops. I reuse the table for both texts and rename it kTops, because the old name would no longer be true.

For "AB" I check the top of both characters, and not just the first, since each one has its own rectangle. I also check that the second still starts at 90 for each vertical position: it is 10 wide and has to end at the right edge, 100. At position 1 in the box 60 high, both tops must be 20. I leave the format of the pair out of this loop, because the subject here is position and the format at the middle and bottom would be a guess.

Vertical writing without even spacing has its first rectangle pinned at the left edge, 0 to 20, with the next tops at 20 and 40. I add the same text with alignment 2, where the column must start at 80 and the tops must stay 0, 20 and 40. For the horizontal position I compare only the first character. The second is the private-use long vowel, whose measured width may differ from that of a normal full-width character, so a claim about its left edge would need checking first.

With even spacing the situation is mirrored: the right column at 80 is checked, with tops at 40 and 80 for the later characters. I add the left column, where the first character must start at 0 while the three tops stay 0, 40 and 80. I keep away from the middle and bottom codes for vertical writing in both places. The known results there do not settle how those codes combine with a column, and I prefer to leave them out rather than assert a guess.

For the narrowed lines, the label comparisons give 50 for the middle and 90 for the bottom in a rectangle from 10 to 110. The top must be 10, so I add it. A data box with one line should match the label at 50. Three lines of 20 make a block 60 high, which leaves 40 to share out, so the tops are 10, 30, 50 at the top, 30, 50, 70 in the middle and 50, 70, 90 at the bottom. An odd number of lines also puts one line exactly in the centre, which two lines cannot do.

All of this stays in the tests and uses the layout functions only, so no painter or installed font affects the numbers. The boxes and texts are chosen so that every expected coordinate is a whole number, and rounding plays no part. Where a size is asserted before indexing, a layout that loses a line or a character stops the test there instead of reading past the end. If one of the new expectations did fail, I would look at the layout code before touching the number.

@@ -74,14 +74,32 @@
 TEST(WrapText, PlacementByAlignment)
 {
     const dwRECT box = rect(10, 10, 110, 50);  // 100 wide, two lines high
-    // Top right: the line ends at the right edge.
-    QList<TextRun> runs = layoutWrapText(QStringLiteral("AB"), box, 2, fixedMeasure);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].rect, rect(90, 10, 110, 30));
-    EXPECT_EQ(runs[0].format, 0);
-    // Bottom centre.
-    runs = layoutWrapText(QStringLiteral("AB"), box, 7, fixedMeasure);
-    EXPECT_EQ(runs[0].rect, rect(50, 30, 70, 50));
+    const dwRECT tall = rect(10, 10, 110, 90);  // four lines high
+    // Codes 0-8: left, centre, right at the top, then in the middle, then at the bottom. One
+    // line in the low box; the first and second of two lines in the tall one, where each line
+    // is placed across by its own width and the two move down together.
+    const struct { qint32 align; dwRECT one, first, second; } kCases[] = {
+        {0, rect(10, 10, 30, 30), rect(10, 10, 40, 30), rect(10, 30, 20, 50)},
+        {1, rect(50, 10, 70, 30), rect(45, 10, 75, 30), rect(55, 30, 65, 50)},
+        {2, rect(90, 10, 110, 30), rect(80, 10, 110, 30), rect(100, 30, 110, 50)},
+        {3, rect(10, 20, 30, 40), rect(10, 30, 40, 50), rect(10, 50, 20, 70)},
+        {4, rect(50, 20, 70, 40), rect(45, 30, 75, 50), rect(55, 50, 65, 70)},
+        {5, rect(90, 20, 110, 40), rect(80, 30, 110, 50), rect(100, 50, 110, 70)},
+        {6, rect(10, 30, 30, 50), rect(10, 50, 40, 70), rect(10, 70, 20, 90)},
+        {7, rect(50, 30, 70, 50), rect(45, 50, 75, 70), rect(55, 70, 65, 90)},
+        {8, rect(90, 30, 110, 50), rect(80, 50, 110, 70), rect(100, 70, 110, 90)},
+    };
+    QList<TextRun> runs;
+    for (const auto &c : kCases) {
+        runs = layoutWrapText(QStringLiteral("AB"), box, c.align, fixedMeasure);
+        ASSERT_EQ(runs.size(), 1) << c.align;
+        EXPECT_EQ(runs[0].rect, c.one) << c.align;
+        EXPECT_EQ(runs[0].format, 0) << c.align;
+        runs = layoutWrapText(QStringLiteral("AAA\r\nB"), tall, c.align, fixedMeasure);
+        ASSERT_EQ(runs.size(), 2) << c.align;
+        EXPECT_EQ(runs[0].rect, c.first) << c.align;
+        EXPECT_EQ(runs[1].rect, c.second) << c.align;
+    }
     // Middle: three lines in a box two lines high start at the top; the third shows nothing.
     runs = layoutWrapText(QStringLiteral("AAA\r\nBBB\r\nCCC"), box, 4, fixedMeasure);
     ASSERT_EQ(runs.size(), 3);
@@ -122,8 +140,14 @@
     EXPECT_EQ(runs[1].rect.Left + 5, 50);
     EXPECT_EQ(runs[2].rect.Left + 20, 100);
 
-    const struct { qint32 v; qint32 top; } kSingle[] = {{0, 0}, {1, 20}, {2, 40}};
-    for (const auto &c : kSingle) {
+    // The vertical position holds for a spread text and for a single character alike.
+    const struct { qint32 v; qint32 top; } kTops[] = {{0, 0}, {1, 20}, {2, 40}};
+    for (const auto &c : kTops) {
+        runs = layoutEqualText(QStringLiteral("AB"), rect(0, 0, 100, 60), c.v, fixedMeasure);
+        ASSERT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs[0].rect.Top, c.top) << c.v;
+        EXPECT_EQ(runs[1].rect.Top, c.top) << c.v;
+        EXPECT_EQ(runs[1].rect.Left, 90) << c.v;
         runs = layoutEqualText(QStringLiteral("A"), rect(0, 0, 100, 60), c.v, fixedMeasure);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs[0].format, 1) << c.v;
@@ -164,6 +188,13 @@
     EXPECT_EQ(runs[0].rect, rect(0, 0, 20, 200));
     EXPECT_EQ(runs[1].rect.Top, 20);
     EXPECT_EQ(runs[2].rect.Top, 40);
+    // Alignment 2: the same column at the right edge.
+    const QList<TextRun> atRight = layoutVerticalText(text, rect(0, 0, 100, 200), 2, false, false, fixedMeasure);
+    ASSERT_EQ(atRight.size(), 3);
+    EXPECT_EQ(atRight[0].rect.Left, 80);
+    EXPECT_EQ(atRight[0].rect.Top, 0);
+    EXPECT_EQ(atRight[1].rect.Top, 20);
+    EXPECT_EQ(atRight[2].rect.Top, 40);
 }
 
 TEST(VerticalText, ColumnsRunFromRightToLeft)
@@ -195,6 +226,13 @@
     EXPECT_EQ(runs[2].rect.Top, 80);  // ends at the bottom
     EXPECT_EQ(runs[0].rect.Left, 80); // right column
     EXPECT_EQ(runs[0].format, 1);
+    // Alignment 0: the same spacing in the left column.
+    const QList<TextRun> atLeft = layoutVerticalText(text, rect(0, 0, 100, 100), 0, false, true, fixedMeasure);
+    ASSERT_EQ(atLeft.size(), 3);
+    EXPECT_EQ(atLeft[0].rect.Left, 0);
+    EXPECT_EQ(atLeft[0].rect.Top, 0);
+    EXPECT_EQ(atLeft[1].rect.Top, 40);
+    EXPECT_EQ(atLeft[2].rect.Top, 80);
 }
 
 TEST(NarrowedLines, TopsOfLabelAndDataBoxLines)
@@ -202,6 +240,12 @@
     const dwRECT inner = rect(0, 10, 100, 110);
     EXPECT_EQ(narrowedLineTops(inner, 1, 20, 1, false), QList<double>{50});
     EXPECT_EQ(narrowedLineTops(inner, 2, 20, 1, false), QList<double>{90});
+    EXPECT_EQ(narrowedLineTops(inner, 0, 20, 1, false), QList<double>{10});
+    // One line of a data box stands where a label's does; three move as a block.
+    EXPECT_EQ(narrowedLineTops(inner, 1, 20, 1, true), QList<double>{50});
+    EXPECT_EQ(narrowedLineTops(inner, 0, 20, 3, true), (QList<double>{10, 30, 50}));
+    EXPECT_EQ(narrowedLineTops(inner, 1, 20, 3, true), (QList<double>{30, 50, 70}));
+    EXPECT_EQ(narrowedLineTops(inner, 2, 20, 3, true), (QList<double>{50, 70, 90}));
     // "A" CR LF "B" centred as a block.
     EXPECT_EQ(narrowedLineTops(inner, 1, 20, 2, true), (QList<double>{40, 60}));
     EXPECT_EQ(narrowedLineTops(inner, 2, 20, 2, true), (QList<double>{70, 90}));
